Make the test-mode cases fail independently and early. Today one test runs all five AT reply modes in a loop, so the first mode whose test never starts hides the modes after it. The two passes over the diagnostic port at /dev/ttyUSB2 have the same problem. When the simulated modem does not start, a case still launches the tool and waits out its long output timeout. Each reply mode should be reported and selectable on its own under PortTest, both diagnostic-port passes should always run, and a failed start should end its case at once. Keep every existing check.

The Modes test holds a table of five rows, "now", "split", "late", "never" and "nook", and runs one capture per row inside a for loop. Each pass starts the modem and the tool, then asserts that "test started!" appears within 60000 ms. A fatal assertion in googletest is a return from the enclosing function, and here that function is the whole test body. One row that misses that line therefore ends the loop as well as the pass.

Take "now" as the failing row. Under the present lines the assertion returns, PortTest.Modes is reported as failed, and "split", "late", "never" and "nook" are never run. Nothing in the report says that they were left out. A reader cannot tell a tool that is broken in every mode from one that is broken in "now" alone, and that distinction is the reason for having five modes.

The second weakness is in how a case starts. The helper start calls run.start_sim and then run.start_tool. Both are void members of e2e_run that use ASSERT_TRUE internally, so a failure there returns from that member only. The helper carries on, and so does the test that called it. A modem that did not come up is recorded as a failure, but nothing acts on it.

FullRunOf3000Commands shows what that costs. If the simulated modem cannot start, the present code still launches the tool and then waits up to 300000 ms for "test stopped!", which probably never comes because there is no modem to talk to. The case then reports a second fatal failure that is only a consequence of the first. With the start checked, the same run ends at the start line and reports the cause right away.

For the start I use ASSERT_NO_FATAL_FAILURE, which googletest provides for calling a void helper that asserts. It goes around run.start_sim inside start, so the tool is not launched without a modem. It also goes around each call of start, so the failure reaches the test body. Inside start the call of run.start_tool needs no wrapper, because it is the last statement and the caller's wrapper sees its failure. I add a comment line to start saying that callers are expected to wrap it.

Returning a bool from start would be the other obvious way. The e2e_run members already report through fatal assertions, though, and a bool would need a HasFatalFailure query inside start and an ASSERT_TRUE at each call. The wrapper does the same job and leaves the members' own messages as the first thing in the report.

For the modes I move the loop body into a static function, run_mode, which takes the mode and the expected failure text, and I give each mode a TEST_F of its own. An assertion in run_mode then ends one test and no other. With "now" failing as before, ModesNow is reported as failed, and ModesSplit, ModesLate, ModesNever and ModesNook still run and report their own results.

A value-parameterised test would fit a table like this, and I considered it. It puts the instantiation in front of the suite name and needs a fixture with a parameter, so the cases would no longer be called PortTest.something. These tests have to run in a prepared /dev, so a script probably selects them by the PortTest prefix. Plain TEST_F cases keep that prefix. The full name PortTest.Modes does go away, and whether anything selects that exact name still has to be checked; PortTest.Modes* matches all five.

The checks themselves stay as they are. An empty failure text still means that at least 100 more write calls must be seen in the tool's io file, that every "failed to" line is a "failed to get response" line, and that there are at most two of them. A non-empty text is still awaited for 30000 ms. Each mode still needs exit status 0 and exactly one "test stopped!".

The messages change a little. The loop appended r.mode to its failures because all modes shared one test name. Now the name gives the mode, so the message no longer needs it. I use the room to print the tool's output on the two checks after the stop, which today print the mode alone. For a wrong exit status or a missing "test stopped!", the output is the first thing one wants to see.

The diagnostic-port test has the same loop problem in a smaller form. It runs once with "-p /dev/ttyUSB2" and once with the port found by the scan, and an assertion in the first pass prevents the second. Checking the start there would add two more ways to leave the loop early. So the body must become a function in its own right before I add those checks.

A lambda is enough in that place. The two passes share the total, their checks and a SCOPED_TRACE that already says which pass failed, so separate test names would gain little. An assertion inside the lambda returns from the lambda, and the second call still follows. If the tool misses "log file(" with by_name true, the present loop stops there; with the lambda the scan pass runs as well and shows whether only the named port is affected.

I deliberately leave wait_stream_read unwrapped in that test. It also asserts internally, but when the stream is not fully read, the comparison of sent and captured bytes after it still says where the capture stopped. That is useful evidence and costs little. A failed start is different, since there is nothing to compare and only timeouts to wait for.

The work per full run stays the same when all is well: five captures for the modes and two for the diagnostic port. Only failing runs behave differently. To confirm the change, I would point the modem at a link that cannot be made and see each case end at its start. I would also give one mode a wrong expected text and see that only its own test fails.

@@ -12,11 +12,12 @@
 };
 
 // The modem at /dev/ttyUSB0 (its AT side as `sim_args` say), the tool in test mode.
+// Fails fatally when either does not start: call it in ASSERT_NO_FATAL_FAILURE.
 static void start(e2e_run &run, const std::vector<std::string> &sim_args)
 {
     std::vector<std::string> args = {"--link", "/dev/ttyUSB0"};
     args.insert(args.end(), sim_args.begin(), sim_args.end());
-    run.start_sim(args);
+    ASSERT_NO_FATAL_FAILURE(run.start_sim(args));
     run.start_tool({"-c", sample_cfg, "-d", run.dir.path, "-test"});
 }
 
@@ -31,47 +32,63 @@
 
 static const std::string no_reply = "failed to get response of at command <at+creg?>, recved<";
 
-TEST_F(PortTest, Modes)
+// The tool in test mode, the modem's AT side answering as `mode` says.
+// `failure` is expected in the output, or empty for none at all. Each mode is
+// a test of its own below, so that one that fails hides no other.
+static void run_mode(const char *mode, const std::string &failure)
 {
-    struct row {
-        const char *mode;
-        std::string failure; // expected in the output, or empty for none at all
-    } rows[] = {
-        {"now", ""},
-        {"split", ""},
-        {"late", no_reply + ">!\r\n"},
-        {"never", no_reply + ">!\r\n"},
-        {"nook", no_reply + "\r\n+CREG"},
-    };
-    for (const row &r : rows) {
-        e2e_run run;
-        start(run, {"--at-link", "/dev/ttyUSB2", "--at-mode", r.mode});
-        ASSERT_TRUE(run.tool.wait_output("test started!\r\n", 60000)) << run.tool.output();
-        if (r.failure.empty()) {
-            // Fifty commands go out (each in two writes, the command and its
-            // CR, each after the previous reply was waited for), none failed.
-            const std::string io = "/proc/" + std::to_string(run.tool.pid()) + "/io";
-            uint64_t from = proc_status_value(io, "syscw");
-            EXPECT_TRUE(wait_for([&] { return proc_status_value(io, "syscw") >= from + 100; }))
-                << r.mode << " " << proc_status_value(io, "syscw") - from << " writes";
-            // None failed but for an answer a loaded or emulated machine
-            // delivered after its second, now and then (as in the full run
-            // below): a port set up wrong fails every command.
-            size_t late = count(run, "failed to get response");
-            EXPECT_EQ(late, count(run, "failed to")) << r.mode << run.tool.output();
-            EXPECT_LE(late, 2u) << r.mode << run.tool.output();
-        } else {
-            EXPECT_TRUE(run.tool.wait_output(r.failure, 30000)) << r.mode << run.tool.output();
-        }
-        EXPECT_EQ(0, run.stop_tool()) << r.mode;
-        EXPECT_EQ(1u, count(run, "test stopped!\r\n")) << r.mode;
+    e2e_run run;
+    ASSERT_NO_FATAL_FAILURE(start(run, {"--at-link", "/dev/ttyUSB2", "--at-mode", mode}));
+    ASSERT_TRUE(run.tool.wait_output("test started!\r\n", 60000)) << run.tool.output();
+    if (failure.empty()) {
+        // Fifty commands go out (each in two writes, the command and its
+        // CR, each after the previous reply was waited for), none failed.
+        const std::string io = "/proc/" + std::to_string(run.tool.pid()) + "/io";
+        uint64_t from = proc_status_value(io, "syscw");
+        EXPECT_TRUE(wait_for([&] { return proc_status_value(io, "syscw") >= from + 100; }))
+            << proc_status_value(io, "syscw") - from << " writes";
+        // None failed but for an answer a loaded or emulated machine
+        // delivered after its second, now and then (as in the full run
+        // below): a port set up wrong fails every command.
+        size_t late = count(run, "failed to get response");
+        EXPECT_EQ(late, count(run, "failed to")) << run.tool.output();
+        EXPECT_LE(late, 2u) << run.tool.output();
+    } else {
+        EXPECT_TRUE(run.tool.wait_output(failure, 30000)) << run.tool.output();
     }
+    EXPECT_EQ(0, run.stop_tool()) << run.tool.output();
+    EXPECT_EQ(1u, count(run, "test stopped!\r\n")) << run.tool.output();
+}
+
+TEST_F(PortTest, ModesNow)
+{
+    run_mode("now", "");
+}
+
+TEST_F(PortTest, ModesSplit)
+{
+    run_mode("split", "");
+}
+
+TEST_F(PortTest, ModesLate)
+{
+    run_mode("late", no_reply + ">!\r\n");
+}
+
+TEST_F(PortTest, ModesNever)
+{
+    run_mode("never", no_reply + ">!\r\n");
+}
+
+TEST_F(PortTest, ModesNook)
+{
+    run_mode("nook", no_reply + "\r\n+CREG");
 }
 
 TEST_F(PortTest, NoAtPort)
 {
     e2e_run run;
-    start(run, {});
+    ASSERT_NO_FATAL_FAILURE(start(run, {}));
     ASSERT_TRUE(run.tool.wait_output("failed to open log test port. errno[2]\r\n", 60000));
     // The stop waits for the test's thread to end, so a test that started
     // after all would show in the output by the exit.
@@ -90,7 +107,7 @@
 TEST_F(PortTest, FullRunOf3000Commands)
 {
     e2e_run run;
-    start(run, {"--at-link", "/dev/ttyUSB2"});
+    ASSERT_NO_FATAL_FAILURE(start(run, {"--at-link", "/dev/ttyUSB2"}));
     ASSERT_TRUE(run.tool.wait_output("test stopped!\r\n", 300000)) << run.tool.output();
     // Each reply has one second; on a loaded machine the simulated modem may
     // now and then answer later than that. A port that is not set up right
@@ -112,14 +129,16 @@
 TEST_F(PortTest, DiagnosticPortIsNotTheAtPort)
 {
     const int64_t total = 3000000;
-    for (bool by_name : {true, false}) {
+    // A function of its own: an ASSERT ends its pass, and the other still runs.
+    const auto run_pass = [&](bool by_name) {
         SCOPED_TRACE(by_name ? "-p /dev/ttyUSB2" : "found by the scan");
         e2e_run run;
-        run.start_sim({"--link", "/dev/ttyUSB2", "--rate", "1000000", "--total", std::to_string(total)});
+        ASSERT_NO_FATAL_FAILURE(run.start_sim(
+            {"--link", "/dev/ttyUSB2", "--rate", "1000000", "--total", std::to_string(total)}));
         std::vector<std::string> args = {"-c", sample_cfg, "-d", run.dir.path, "-test"};
         if (by_name)
             args.insert(args.begin(), {"-p", "/dev/ttyUSB2"});
-        run.start_tool(args);
+        ASSERT_NO_FATAL_FAILURE(run.start_tool(args));
         ASSERT_TRUE(run.tool.wait_output("log file(", 60000)) << run.tool.output();
         wait_stream_read(run, run.sim.diag, total);
         int status = run.stop_tool();
@@ -132,5 +151,7 @@
         EXPECT_EQ(0u, summary.at) << run.sim.proc.output();
         EXPECT_EQ(1u, count(run, "</dev/ttyUSB2> is the capture's diagnostic port: no AT test on it")) << out;
         EXPECT_EQ(0, status) << out;
-    }
+    };
+    run_pass(true);
+    run_pass(false);
 }
